The tests for the child-process helpers leave several promises unchecked that other tests depend on. Nothing here exercises the temporary file that holds a child's standard error, the named error file replacing old contents, ending the simulator on request, or a later --max-seconds overriding the safety net. The reported port is checked only for being nonzero, and reading lines again is not tried at all. Please cover these cases against the real simulator binary and keep the existing checks. A fault in these helpers would otherwise surface as a confusing failure in some unrelated test.

The helpers under test here are the foundation for other tests, so a mistake in them shows up somewhere else, as a simulator that seems to hang or an error text that seems wrong. The using declarations at the top name ChildProcess and KvtsimProcess, but not ScratchFile, although the header declares it as the place where a child's standard error goes to be read afterwards. KvtsimProcess holds one as its trace_ member, so today a broken ScratchFile can only be noticed indirectly, through Trace().

The header makes three promises about ScratchFile that are easy to check directly: the file is new, it is empty, and it is removed with the object. I create two objects with the same prefix in an inner scope, because "new" only means something if the same prefix does not lead to the same path twice. After the scope ends, opening the remembered path must fail. std::ifstream and is_open() are enough for that, so I need <fstream> and no filesystem library. I also include <string>, since the new cases declare std::string objects and call std::to_string.

The third constructor argument of ChildProcess deserves its own case. The header says that the named file is created or truncated, and the truncation is the part that could fail quietly. If the file were opened for writing without truncation, the child's message would overwrite the first bytes and the rest of the old text would stay behind it. A check on the beginning of the contents alone would still pass.

That is why the old contents have to be longer than anything the simulator prints for a refused option. I fill the file with 10000 '#' characters and run the simulator with --bogus. With proper truncation, Contents() starts with "kvtsim: unknown option '--bogus'\n" and has no run of "####" anywhere. Without truncation the start would be identical, but the tail of '#' characters would remain and the second check would fail. I assume that the simulator's own error text has no such run, which is a safe assumption for a usage message.

In the same case I read standard output to its end and expect it to be empty, which shows that the two streams are kept apart. I read before calling Wait, so the check does not depend on what Wait does to the pipe. The expected exit code is 2, which is also what the failed-start case should be getting for its own unknown option.

Terminate is the ordinary way for a test to finish with a simulator, yet no case calls it. According to the header it sends SIGTERM, waits up to the limit and returns the result of ChildProcess::Wait, so a child ended by that signal gives 128 + SIGTERM, which is 143. This holds only if the simulator does not catch SIGTERM and exit with a code of its own. The existing case that signals a running child should already establish that. A following WaitForExit(0ms) then gives -1, because the status has been collected once and there is no child left to wait for.

The constructor comment in the header also says that a later --max-seconds wins over the safety net. The present end-by-itself case passes no options and a safety net of 1s, so it shows that the net works but says nothing about overriding it. The new case passes --max-seconds 1 as an option with a net of 30s and waits 10s. If the option wins, the simulator ends after about a second and WaitForExit returns 0. If the net won, the wait would run out at 10s and return -1, so the two outcomes cannot be confused.

Port() is weakly checked in the end-by-itself case, where any nonzero value passes. Suppose the listening line is "listening on 127.0.0.1:40123" and the parsing wrongly produced 8080: EXPECT_NE(sim.Port(), 0) would accept it. Comparing the start of ListeningLine() with "listening on 127.0.0.1:" followed by the reported port rejects that. I compare the start rather than the whole line because I do not want to fix whatever text might follow the port. The price is that a port cut off after its first digits would still match.

ReadLines has a smaller promise that is easily misread: it returns every complete line read so far, from the first, and not just the new ones. In the first test the simulator has already printed its listening line, so a second ReadLines(1, 10s) should return the same vector as before. An implementation that consumed its lines would wait for a second line and return something different. One comparison beside the existing check covers this without starting another process.

I considered a case for a program path that does not exist, but I leave it out. The header does not settle whether Started() is false there or whether the child starts and then exits with some code, and a test should not decide that by accident. I also keep the new cases as separate tests, except for the two checks that fit naturally where a simulator is already running, so that a failure names the promise that broke.

The override case takes about a second, because the simulator has to reach its own limit. The other new cases finish as soon as their child ends, and their 10s limits only matter when something is wrong. The comment at the top of the file lists what is covered, so it has to mention the scratch file, the override and the simulator ended on request as well.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The child-process helpers against the simulator binary: bounded waits that tell a
-// running child from an ended one, exit codes and ending signals, the safety net, and a
-// simulator that cannot start reported as such with its error in the trace.
+// running child from an ended one, exit codes and ending signals, standard error kept in a
+// scratch file, the safety net and the option that overrides it, a simulator ended on
+// request, and one that cannot start reported as such with its error in the trace.
 #include "testsupport/childprocess.h"
 #include "testsupport/kvtsimprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 using testsupport::KvtsimProcess;
+using testsupport::ScratchFile;
 
 TEST(ChildProcess, ReadsOutputAndReportsExitCodeOrEndingSignal)
 {
@@ -30,6 +34,8 @@
     // Fatal on failure, because the next line indexes lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("listening on 127.0.0.1:", 0), 0u) << lines[0];
+    // Reading lines doesn't use them up: the same call gives them again, from the first.
+    EXPECT_EQ(running.ReadLines(1, 10s), lines);
     // A wait that runs out leaves the child alone, so Stop can still end it and collect its
     // status: 128 + 9 = 137.
     EXPECT_EQ(running.Wait(100ms), -1) << "still running";
@@ -76,6 +82,41 @@
     EXPECT_FALSE(running.Signal(SIGTERM)) << "reaped already";
 }
 
+TEST(ChildProcess, ReplacesTheNamedFileWithItsStandardError)
+{
+    const ScratchFile errors("childprocess-test");
+    ASSERT_FALSE(errors.Path().empty());
+    // Longer than the simulator's message, so a file that was only overwritten from its start
+    // would still show a tail of the old text.
+    const std::string stale(10000, '#');
+    std::ofstream(errors.Path()) << stale;
+    ASSERT_EQ(errors.Contents(), stale);
+
+    ChildProcess wrong(KVTSIM_PATH, {"--bogus"}, errors.Path());
+    ASSERT_TRUE(wrong.Started());
+    EXPECT_TRUE(wrong.ReadToEnd(10s));
+    EXPECT_EQ(wrong.Output(), "");
+    EXPECT_EQ(wrong.Wait(10s), 2);
+    const std::string err = errors.Contents();
+    EXPECT_EQ(err.rfind("kvtsim: unknown option '--bogus'\n", 0), 0u) << err;
+    EXPECT_EQ(err.find("####"), std::string::npos) << err;
+}
+
+TEST(ScratchFile, IsNewAndEmptyAndGoesWithTheObject)
+{
+    std::string path;
+    {
+        const ScratchFile first("scratchfile-test");
+        const ScratchFile second("scratchfile-test");
+        path = first.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, second.Path()) << "one prefix, yet a file each";
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+        EXPECT_EQ(first.Contents(), "");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(KvtsimProcess, ReportsAFailedStartWithTheErrorInItsTrace)
 {
     // With the option refused, no listening line arrives, so the constructor returns early with
@@ -96,7 +137,25 @@
     KvtsimProcess sim(KVTSIM_PATH, {}, 1s);
     ASSERT_TRUE(sim.Started()) << sim.ListeningLine() << sim.Trace();
     EXPECT_NE(sim.Port(), 0);
+    const std::string address = "listening on 127.0.0.1:" + std::to_string(sim.Port());
+    EXPECT_EQ(sim.ListeningLine().rfind(address, 0), 0u) << sim.ListeningLine();
     EXPECT_EQ(sim.WaitForExit(10s), 0);
 }
 
+TEST(KvtsimProcess, LetsALaterMaxSecondsOverrideTheSafetyNet)
+{
+    // Were the 30 s net to stand, the 10 s wait would run out and give -1.
+    KvtsimProcess sim(KVTSIM_PATH, {"--max-seconds", "1"}, 30s);
+    ASSERT_TRUE(sim.Started()) << sim.ListeningLine() << sim.Trace();
+    EXPECT_EQ(sim.WaitForExit(10s), 0);
+}
+
+TEST(KvtsimProcess, EndsOnRequestWithTheSignalInItsStatus)
+{
+    KvtsimProcess sim(KVTSIM_PATH, {}, 30s);
+    ASSERT_TRUE(sim.Started()) << sim.ListeningLine() << sim.Trace();
+    EXPECT_EQ(sim.Terminate(10s), 128 + SIGTERM);
+    EXPECT_EQ(sim.WaitForExit(0ms), -1) << "reaped already";
+}
+
 }  // namespace
